The button check in the window-shape tests compares each button only with the window's edges. On a window wider than the game's view, a button could sit in the backdrop beside the picture and still pass that comparison. Such a button should fail the check.

`ExpectButtonsUsable` reads `windowWidth()` and `windowHeight()` and requires each dumped rectangle to lie within them, with half a pixel of slack. That is enough while the view fills the window. When the window is wider than the widest view allowed, though, `Screen` centres the view and the renderer fills the bands beside it with the backdrop. A button in a band is inside the window but outside the game's picture, and the bounds check accepts it. The press check does not settle this either. It runs only for the top screen, and `WindowToView` maps points outside the view to coordinates outside its range instead of rejecting them, so the raycast could probably still reach such a button.

`Screen::viewRect()` gives the view in window pixels with the origin at the top left, the same space as the dumped rectangles, so I can compare them directly without converting. I keep the window check as it is and add a second expectation beside it. Replacing the first would lose its tighter slack and its message. Only the left and right sides need comparing, because a view narrower than its window still has the window's full height, and the window check already covers top and bottom. The new expectation goes before the `top` test, so it also applies to a screen lying under another.

Take a 1920x1080 window and a widest view of 9 / 16, which is probably the game's setting. The view is then about 607.5 pixels wide and spans roughly 656 to 1264. A button at `[100, 200, 80, 40]` passes today's bounds check, since 100 and 180 both lie between 0 and 1920. With the view compared as well, it fails because 100 is left of 656. A button at `[900, 200, 80, 40]` passes both. In a 360x800 window the view is the whole window, so the new expectation asks nothing beyond the existing one.

The slack for the view is a whole pixel, because the view's sides can fall on a fraction of a pixel and be rounded, as can the rectangle. A button as wide as the view must not fail for that. The view is read on each call, like the window size, so it follows a resize. The existing layouts should pass, since a wide window shows the same portrait picture at another scale. The failure message states the view's two sides, so a misplaced button can be judged from the output alone.

@@ -59,8 +59,9 @@
             << "tapping " << path << " opened no " << opens;
     }
     void Wait(const std::string& steps) { EXPECT_EQ(RunScript(Steps(steps)), 0) << steps; }
-    /// Every button of the screen lies inside the window; on the top screen each is the first thing
-    /// a press at the centre of its rectangle reaches.
+    /// Every button of the screen lies inside the window and between the sides of the view, which
+    /// is the narrower of the two in a wide window; on the top screen each is the first thing a
+    /// press at the centre of its rectangle reaches.
     void ExpectButtonsUsable(const std::string& screen) {
         SCOPED_TRACE(screen);
         const eng::OrderedJson s = DumpedScreen(screen);
@@ -69,8 +70,11 @@
         // Read at call time, in the same window pixels as the dumped rectangles, so the bounds
         // follow a resize.
         const float w = float(eng::Screen::windowWidth()), h = float(eng::Screen::windowHeight());
+        // A window wider than the widest view shows the backdrop in bands beside the view. A button
+        // there would be inside the window and yet outside the game's picture.
+        const eng::Rect view = eng::Screen::viewRect();
         // A screen under another may have its buttons covered, so only the last active one gets
-        // the press check; the others are checked against the window's edges.
+        // the press check; the others are checked against the edges of the window and the view.
         const bool top = GuiSystem::activeUi().back() == screen;
         for (auto& b : s["buttons"]) {
             const std::string path = b["path"];
@@ -80,6 +84,11 @@
             // passes and one at 541 fails.
             EXPECT_TRUE(x >= -0.5f && y >= -0.5f && x + bw <= w + 0.5f && y + bh <= h + 0.5f)
                 << path << " at " << r.dump() << " leaves the " << w << "x" << h << " window";
+            // The view has the window's full height, so only its sides are left to compare. The
+            // slack is a whole pixel here, as the view's sides may be rounded like the rectangle.
+            EXPECT_TRUE(x >= view.min.x - 1 && x + bw <= view.max().x + 1)
+                << path << " at " << r.dump() << " leaves the view, which spans " << view.min.x
+                << " to " << view.max().x << " across the window";
             if (!top) continue;
             // By path: the chapter list repeats its item names in every chapter.
             const std::string want = "Canvas/GUI/" + path;
